The stage tests mostly check exceptions: a whole note that rewrites the cadence, one forbidden link row, bad link case numbers. A stage could get its normal result wrong and still pass. Please also cover the ordinary outcomes: the song-form draw and its letters, the split of bars into half-bar codes, cadences that stay as drawn, pivots that belong to their chord, and the link figure that reaches the note slots. Cover every link case, its page and the three link-bank fillings, every forbidden factory row, and the lookup from interval text to tempo level. Every existing check must stay.

The tests around these stages are strongest where something unusual happens. The harmony test puts a "4" on half-bar 13 and checks the rewritten cadence. The link test takes one forbidden row and checks that the pivot stands alone. The case loader is tried with texts it must refuse and then with "13". Those checks are useful, but they leave the normal result of each stage mostly unstated, and I want that result pinned beside them.

Harmony shows the gap most clearly. With "DO FA SOL DO" switched on and "4|0|2|2" in half-bars 13 to 16, the present test expects "FA FA SOL DO" and the chords "FA+|FA+|SOL+". A stage that always rewrote the cadence, whatever half-bar 13 held, would pass that test. I run the same seven cadences with "2|2|2|2" at the end. There the same input must leave "DO FA SOL DO" in lblCadenza(14) and give "DO+|FA+|SOL+".

Both harmony tests need the same preparation: one cadence on, a count of "1", a first chord of DO+ and "0" codes up to half-bar 12. I move that into harmoniseWith, which takes the cadence and the last four codes. The alternative is to copy six lines into the second test. The whole point of the pair is that only the ending differs, so a shared helper makes the comparison obvious. The existing test passes "4|0|2|2", which rebuilds exactly the column it has today.

For the song form, the header promises a form among those switched on in lblInciso(23) and the letters of sections 2 to 4 in lblInciso(25..27). It also promises that cmdScegliInciso2_Click makes the same draw but leaves the letters alone. Two windows with the same options draw the same way, so I run them in step. Their forms must agree on every turn, and the letters of the second window, set to "old", must still read "old" at the end.

I do not fix which form a given random value selects. That would tie the test to the layout of the ranges, which I would only be guessing at. Being switched on, and the letters matching the form, are the properties that later stages depend on, and they hold for any draw.

For the rhythm I write out four splits whose codes are plain from the module text: "1 1 2" gives "1 1" and "2", for example. Then I lay the modules of each list over the eight bars, shifted one place at a time, so that each module visits each bar. After DividiModuliInDueQuarti, half-bars 2b-1 and 2b must hold the two codes that splitOfModule gives. The literal rows keep the table honest, and the rotation checks that the stage applies it to the right half-bars.

The pivot stage is described as choosing a tone of the chord for each half-bar. The thirteen link cases are pairs of a chord and a pivot, and the accompaniment rows in this file use the same kinds of pair. So a pivot with no link case would be either a wrong tone or a half-bar the link step cannot serve. I therefore check half-bars 1 to 15 against kLinkCases over fifty runs. I leave out half-bar 16 because the column gives it no chord of its own.

In the link step, the forbidden-row test uses the index 160 + 56 + c, which is case 2 before SI. Written generally, that is 80n + 8(r - 1) + c for case n, next pivot r and figure c. For n = 2, r = 8 and c = 8 both forms give 224. I name this calculation bankCell, because the filling test and the figure tests need it too, and repeated sums of bare numbers would be easy to get wrong.

With that helper, the forbidden-row test can visit every row that is eight "X" in the factory bank. It still asserts first that case 2 before SI is such a row, so the original example cannot drop out unnoticed. The checks inside stay the same: no draw is spent, the total and the drawn number stay empty, and the slots hold the pivot and nothing else. For DO the expected text is still "DO|", and for another case it is that case's pivot followed by "|".

The counterpart is a row that does allow a figure. I fill the bank with "X" and open one cell at a time with weight "7". The draw then has a single possible result, whatever the random value is, so slots 15 and 16 must hold the two notes of that figure. This avoids scripting random numbers. Structural cells are skipped, since they are forbidden in every filling. I also reload the page after changing the bank, so that the page on show cannot disagree with it if the same case comes up again.

The next pivot now comes from kPitchNames, which holds string_view values. I change the last parameter of oneLinkHalfBar to a std::string reference, so that the names can be passed without relying on a terminating zero. Any call with a string literal still compiles, and the caption it writes is the same.

The loader and the bank also need their full range. Each case from 1 to 13 must show its chord, its pivot, the base 80n and its figures, with blanks exactly where isMissingLinkFigure says so. The page must copy the 80 cells after its base and enable only those that are not "X". For the fillings I set the bank to "old" first, so that a skipped cell is visible. Then I compare each cell with the documented rule, count the 193 structural cells, and check that the page cells are untouched.

The tempo table is checked in one direction only: level 13 gives 114. The lookup back from text is a separate function, so I reuse the same array and expect "114" to give 13, and likewise for the other fifteen levels. Near misses such as "601", "0114" and "114 " must give 0, because the header asks for a text that reads exactly as the interval.

The main risk is a wrong expectation. I rely on the documented contracts and on positions that the present checks already use, and I stay away from the order in which weighted figures share a range. The loop over single figures runs up to two codes for each open cell, which means many runs of the link step, but one window serves them all and no file is touched, so the cost is probably small. The program itself does not change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 
 #include "app/compose_button.h"
 #include "engine/harmony.h"
+#include "engine/link_cases.h"
 #include "engine/melodic_links.h"
+#include "engine/pitch_names.h"
 #include "engine/pivot_notes.h"
 #include "engine/rhythm_modules.h"
 #include "engine/song_form.h"
@@ -17,6 +19,31 @@
 using namespace kelo::support;
 
 namespace {
+
+// The bank cell of link case n (1..13) before the next pivot r (1..10), figure c (1..8).
+int bankCell(int n, int r, int c) { return 80 * n + 8 * (r - 1) + c; }
+
+template <class F>
+void forEachLinkCell(F&& visit) {
+    for (int n = 1; n <= 13; ++n)
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 8; ++c) visit(n, r, c);
+}
+
+const LinkCase& linkCase(int n) { return kLinkCases[static_cast<size_t>(n - 1)]; }
+std::string pitchText(int r) { return std::string(kPitchNames[static_cast<size_t>(r - 1)]); }
+
+// The harmony stage with one cadence on and the given codes of half-bars 13..16,
+// after a first chord DO+ that lasts up to them.
+void harmoniseWith(frmKeloTrundo15& f, const std::string& cadence, const std::string& lastCodes) {
+    setSwitches(f.lblCadenza, 1, 13, false);
+    for (int k = 1; k <= 13; ++k)
+        if (f.lblCadenza[k].Caption == cadence) f.lblCadenza[k].BackColor = ColoreAcceso;
+    f.lblCadenza[0].Caption = "1";
+    setColumn(f.lblDueQuarti, "2|0|0|0|0|0|0|0|0|0|0|0|" + lastCodes);
+    f.lblArmonie[1].Caption = "DO+";
+    cmdScegliArmonie_Click(f);
+}
 
 // A melody whose every cell tells where it came from.
 void markedMelody(frmKeloTrundo15& f, const char* form) {
@@ -59,6 +86,23 @@
     }
 }
 
+TEST(SongForm, TheDrawIsAFormSwitchedOnAndItsLettersNameTheSections) {
+    TestWindow w, formOnly;  // the same seed: the same draws
+    for (int i = 25; i <= 27; ++i) formOnly.f.lblInciso[i].Caption = "old";
+    for (int t = 0; t < 40; ++t) {
+        cmdScegliInciso_Click(w.f);
+        const std::string form = w.f.lblInciso[23].Caption;
+        bool on = false;
+        for (int i = 1; i <= 16; ++i)
+            on |= w.f.lblInciso[i].Caption == form && w.f.lblInciso[i].BackColor == ColoreAcceso;
+        EXPECT_TRUE(on) << form;
+        EXPECT_EQ(joined(w.f.lblInciso, 25, 27), form.substr(1, 1) + "|" + form.substr(2, 1) + "|" + form.substr(3, 1));
+        cmdScegliInciso2_Click(formOnly.f);
+        EXPECT_EQ(formOnly.f.lblInciso[23].Caption, form);
+    }
+    EXPECT_EQ(joined(formOnly.f.lblInciso, 25, 27), "old|old|old");
+}
+
 TEST(ModuleLists, ACountBelowTheModulesOnLeavesTheRestOutOfTheDraw) {
     TestWindow w({.seed = 10});
     w.f.lblFreqInc[25].Caption = "8";  // thirteen on, eight counted
@@ -66,6 +110,33 @@
         ASSERT_NO_THROW(cmdIncisi_Click(w.f)) << i;
         for (int k = 9; k <= 13; ++k) EXPECT_EQ(w.f.lblScegliModulo[k].BackColor, ColoreSpento) << k;
     }
+}
+
+// Every module of both lists, on every bar in turn.
+TEST(BarSplit, EveryBarGivesItsHalfBarsTheTwoCodesOfItsModule) {
+    const std::array<const char*, 3> known[] = {
+        {"2 2", "2", "2"}, {"RP 2", "RP", "2"}, {"1 1 2", "1 1", "2"}, {"RP RP", "RP", "RP"}};
+    for (const auto& [text, first, second] : known) {
+        const ModuleSplit* split = splitOfModule(text);
+        ASSERT_NE(split, nullptr) << text;
+        EXPECT_EQ(std::string(split->first), first) << text;
+        EXPECT_EQ(std::string(split->second), second) << text;
+    }
+    EXPECT_EQ(splitOfModule("x"), nullptr);
+
+    TestWindow w;
+    for (auto* list : {&w.f.lblModulo, &w.f.lblModuloB})
+        for (int shift = 0; shift < 13; ++shift) {
+            for (int b = 1; b <= 8; ++b) w.f.lblMod[b].Caption = (*list)[(shift + b - 1) % 13 + 1].Caption;
+            DividiModuliInDueQuarti(w.f);
+            for (int b = 1; b <= 8; ++b) {
+                const ModuleSplit* split = splitOfModule(w.f.lblMod[b].Caption);
+                ASSERT_NE(split, nullptr) << w.f.lblMod[b].Caption;
+                EXPECT_EQ(joined(w.f.lblDueQuarti, 2 * b - 1, 2 * b),
+                          std::string(split->first) + "|" + std::string(split->second))
+                    << w.f.lblMod[b].Caption << " on bar " << b;
+            }
+        }
 }
 
 namespace {
@@ -124,14 +195,22 @@
         {"FA SOL SOL DO", "FA FA SOL DO", "FA+|FA+|SOL+"}};
     for (const auto& [drawn, rewritten, chords] : rows) {
         TestWindow w({.factory = true, .folder = {}});
-        setSwitches(w.f.lblCadenza, 1, 13, false);
-        for (int k = 1; k <= 13; ++k)
-            if (w.f.lblCadenza[k].Caption == drawn) w.f.lblCadenza[k].BackColor = ColoreAcceso;
-        w.f.lblCadenza[0].Caption = "1";
-        setColumn(w.f.lblDueQuarti, "2|0|0|0|0|0|0|0|0|0|0|0|4|0|2|2");
-        w.f.lblArmonie[1].Caption = "DO+";
-        cmdScegliArmonie_Click(w.f);
+        harmoniseWith(w.f, drawn, "4|0|2|2");
         EXPECT_EQ(w.f.lblCadenza[14].Caption, rewritten) << drawn;
+        EXPECT_EQ(joined(w.f.lblArmonie, 13, 15), chords) << drawn;
+    }
+}
+
+// The same cadences with two notes there: each stays as drawn and gives its own chords.
+TEST(Harmony, WithoutAWholeNoteOnHalfBarThirteenTheDrawnCadenceStays) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"DO FA DO DO", "DO+|FA+|DO+"},    {"DO FA FA DO", "DO+|FA+|FA+"},    {"DO FA SOL DO", "DO+|FA+|SOL+"},
+        {"DO SOL DO DO", "DO+|SOL+|DO+"},  {"DO SOL SOL DO", "DO+|SOL+|SOL+"}, {"FA SOL DO DO", "FA+|SOL+|DO+"},
+        {"FA SOL SOL DO", "FA+|SOL+|SOL+"}};
+    for (const auto& [drawn, chords] : rows) {
+        TestWindow w({.factory = true, .folder = {}});
+        harmoniseWith(w.f, drawn, "2|2|2|2");
+        EXPECT_EQ(w.f.lblCadenza[14].Caption, drawn);
         EXPECT_EQ(joined(w.f.lblArmonie, 13, 15), chords) << drawn;
     }
 }
@@ -194,6 +273,22 @@
     }
 }
 
+// The link cases are the pairs of a chord and one of its tones: every pivot makes one.
+TEST(Pivots, EveryPivotIsAToneOfItsChord) {
+    TestWindow w;
+    setColumn(w.f.lblDueQuarti, "2|2|2|2|2|2|2|2|2|2|2|2|2|2|2|2");
+    setColumn(w.f.lblArmonie, "DO+|FA+|SOL+|DO+|DO+|FA+|SOL+|DO+|DO+|FA+|SOL+|DO+|DO+|SOL+|SOL+|");
+    for (int t = 0; t < 50; ++t) {
+        AssegnaNotePerno(w.f);
+        for (int j = 1; j <= 15; ++j) {
+            const std::string chord = w.f.lblArmonie[j].Caption, pivot = w.f.lblPerno[j].Caption;
+            EXPECT_TRUE(std::any_of(kLinkCases.begin(), kLinkCases.end(),
+                                    [&](const LinkCase& k) { return chord == k.chord && pivot == k.pivot; }))
+                << j << ": " << chord << " " << pivot;
+        }
+    }
+}
+
 TEST(Pivots, FinalWeightsOfZeroLeaveOnlyDOAndOnlyTheTextZeroExcludes) {
     TestWindow w;
     for (int i = 1; i <= 3; ++i) w.f.lblNotafinale[i].Caption = "0";
@@ -211,7 +306,7 @@
 namespace {
 // A melody of "2" half-bars with one link half-bar j; pivots and chords given.
 void oneLinkHalfBar(frmKeloTrundo15& f, int j, const char* code, const char* pivot, const char* chord,
-                    const char* next) {
+                    const std::string& next) {
     for (int i = 1; i <= 16; ++i) {
         f.lblDueQuarti[i].Caption = "2";
         f.lblPerno[i].Caption = "DO";
@@ -250,16 +345,42 @@
 TEST(Links, AForbiddenRowKeepsThePivotAloneWithoutADraw) {
     TestWindow w;
     ImpostaCollegamentiDefault(w.f);
-    // Case 2 (DO under DO+) before SI: a row the pivot matrix forbids.
-    for (int c = 1; c <= 8; ++c) ASSERT_EQ(w.f.lblCollegamento[160 + 56 + c].Caption, "X");
-    for (const char* code : {"1 1", "RP"}) {
-        oneLinkHalfBar(w.f, 8, code, "DO", "DO+", "SI");
-        const int before = w.hp.random.drawn;
-        cmdScegliCollegamento2_Click(w.f);
-        EXPECT_EQ(w.hp.random.drawn, before);  // no other half-bar links
-        EXPECT_EQ(joined(w.f.lblMelos, 15, 16), "DO|");
-        EXPECT_EQ(w.f.lblValMax[9].Caption + w.f.lblCasualeCollegamento.Caption, "");
-    }
+    const std::string forbidden = "X|X|X|X|X|X|X|X";
+    // Case 2 (DO under DO+) before SI is one of the rows the pivot matrix forbids.
+    ASSERT_EQ(joined(w.f.lblCollegamento, bankCell(2, 8, 1), bankCell(2, 8, 8)), forbidden);
+    for (int n = 1; n <= 13; ++n)
+        for (int r = 1; r <= 10; ++r) {
+            if (joined(w.f.lblCollegamento, bankCell(n, r, 1), bankCell(n, r, 8)) != forbidden) continue;
+            for (const char* code : {"1 1", "RP"}) {
+                SCOPED_TRACE("case " + std::to_string(n) + " before " + pitchText(r) + ", " + code);
+                oneLinkHalfBar(w.f, 8, code, linkCase(n).pivot, linkCase(n).chord, pitchText(r));
+                const int before = w.hp.random.drawn;
+                cmdScegliCollegamento2_Click(w.f);
+                EXPECT_EQ(w.hp.random.drawn, before);  // no other half-bar links
+                EXPECT_EQ(joined(w.f.lblMelos, 15, 16), std::string(linkCase(n).pivot) + "|");
+                EXPECT_EQ(w.f.lblValMax[9].Caption + w.f.lblCasualeCollegamento.Caption, "");
+            }
+        }
+}
+
+// With a single figure allowed the draw has no choice: its two notes fill the half-bar.
+TEST(Links, TheOnlyFigureAllowedFillsBothSlots) {
+    TestWindow w;
+    for (int i = 81; i <= 1120; ++i) w.f.lblCollegamento[i].Caption = "X";
+    forEachLinkCell([&](int n, int r, int c) {
+        if (isStructuralLinkCell(n, r, c)) return;
+        const LinkCase& k = linkCase(n);
+        const size_t figure = static_cast<size_t>(c - 1);
+        w.f.lblCollegamento[bankCell(n, r, c)].Caption = "7";
+        CaricaPaginaCollegamento(w.f);  // the page on show keeps to its bank
+        for (const char* code : {"1 1", "RP"}) {
+            oneLinkHalfBar(w.f, 8, code, k.pivot, k.chord, pitchText(r));
+            cmdScegliCollegamento2_Click(w.f);
+            EXPECT_EQ(joined(w.f.lblMelos, 15, 16), std::string(k.first[figure]) + "|" + k.second[figure])
+                << "case " << n << " before " << pitchText(r) << ", figure " << c << ", " << code;
+        }
+        w.f.lblCollegamento[bankCell(n, r, c)].Caption = "X";
+    });
 }
 
 TEST(LinkCases, LoadOnlyAnExactCaseNumber) {
@@ -275,10 +396,65 @@
     EXPECT_EQ(joined(w.f.lblNotaA, 6, 7), "do'|");
 }
 
-// The tempo table, and the random tempo's odds: the last draw of each level.
+TEST(LinkCases, EveryCaseShowsItsChordPivotBaseAndFigures) {
+    TestWindow w;
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const LinkCase& k = linkCase(n);
+        w.f.lblCercaNota[0].Caption = std::to_string(n);
+        CaricaCasoCollegamento(w.f);
+        EXPECT_EQ(joined(w.f.lblCercaNota, 3, 5),
+                  std::string(k.chord) + "|" + k.pivot + "|" + std::to_string(80 * n));
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_EQ(w.f.lblNotaA[c].Caption, k.first[static_cast<size_t>(c - 1)]) << c;
+            EXPECT_EQ(w.f.lblNotaB[c].Caption, k.second[static_cast<size_t>(c - 1)]) << c;
+            EXPECT_EQ(w.f.lblNotaA[c].Caption.empty(), isMissingLinkFigure(n, c)) << c;
+            EXPECT_EQ(w.f.lblNotaB[c].Caption.empty(), isMissingLinkFigure(n, c)) << c;
+        }
+    }
+}
+
+TEST(LinkCases, ThePageIsTheBankAfterItsBaseEnabledWhereItIsNotX) {
+    TestWindow w;
+    auto& cells = w.f.lblCollegamento;
+    for (int i = 81; i <= 1120; ++i) cells[i].Caption = i % 3 ? std::to_string(i) : "X";
+    for (int n = 1; n <= 13; ++n) {
+        w.f.lblCercaNota[5].Caption = std::to_string(80 * n);
+        CaricaPaginaCollegamento(w.f);
+        EXPECT_EQ(joined(cells, 1, 80), joined(cells, 80 * n + 1, 80 * n + 80)) << n;
+        for (int k = 1; k <= 80; ++k) EXPECT_EQ(cells[k].Enabled, cells[k].Caption != "X") << n << " " << k;
+    }
+}
+
+TEST(LinkBank, EachFillingWritesEveryBankCellAndNoPageCell) {
+    TestWindow factory, uniform, cleared;
+    const std::string page = joined(factory.f.lblCollegamento, 1, 80);
+    for (TestWindow* w : {&factory, &uniform, &cleared})
+        for (int i = 81; i <= 1120; ++i) w->f.lblCollegamento[i].Caption = "old";
+    ImpostaCollegamentiDefault(factory.f);
+    ImpostaCollegamentiUniformi(uniform.f);
+    AzzeraCollegamenti(cleared.f);
+    int structural = 0;
+    forEachLinkCell([&](int n, int r, int c) {
+        const int i = bankCell(n, r, c), weight = factoryLinkWeight(n, r, c);
+        const bool fixed = isStructuralLinkCell(n, r, c);
+        structural += fixed ? 1 : 0;
+        EXPECT_TRUE(fixed || !isMissingLinkFigure(n, c)) << i;
+        EXPECT_TRUE(weight >= 0 && weight <= (fixed ? 0 : 16)) << i << ": " << weight;
+        EXPECT_EQ(factory.f.lblCollegamento[i].Caption, weight ? std::to_string(weight) : "X") << i;
+        EXPECT_EQ(uniform.f.lblCollegamento[i].Caption, fixed ? "X" : "1") << i;
+        EXPECT_EQ(cleared.f.lblCollegamento[i].Caption, fixed ? "X" : "") << i;
+    });
+    EXPECT_EQ(structural, 193);
+    for (TestWindow* w : {&factory, &uniform, &cleared}) EXPECT_EQ(joined(w->f.lblCollegamento, 1, 80), page);
+}
+
+// The tempo table both ways, and the random tempo's odds: the last draw of each level.
 TEST(Tempo, EveryLevelHasItsIntervalAndEveryDrawItsLevel) {
     const int ms[17] = {600, 600, 522, 455, 396, 345, 300, 261, 227, 198, 172, 150, 131, 114, 99, 86, 75};
     for (int level = 0; level <= 17; ++level) EXPECT_EQ(tempoInterval(level), ms[std::clamp(level, 1, 16)]) << level;
+    for (int level = 1; level <= 16; ++level) EXPECT_EQ(tempoLevelOf(std::to_string(ms[level])), level);
+    for (const char* none : {"", "0", "74", "601", "0114", "114 "}) EXPECT_EQ(tempoLevelOf(none), 0) << none;
     const std::pair<int, int> lastDraw[] = {{1, 15}, {3, 14}, {6, 13}, {10, 12}, {15, 11}, {21, 10}, {28, 9},
                                             {35, 8}, {41, 7}, {46, 6}, {50, 5},  {53, 4},  {55, 3},  {56, 2}};
     TestWindow w({.clock = {0, 0, 0}});
